The boundary that a fill symbol reports does not always match what the symbol draws. A simple fill whose colour is fully transparent, or too faint to show once its hatch becomes a tint, still reports the whole area. So does a fill without an outline over an area of no width or height. In the other direction, an outline that lies inside the area, or that answers with an empty envelope, hides the filled area from the result. The boundary should span both the visible fill and the outline, and be an empty pointer where neither covers anything, because callers rely on it to know what drawing touches.

`Symbol::QueryBoundary` promises the rectangle that `Draw` would cover, and an empty pointer where it would draw nothing. `fillBoundary` answers that question for fill symbols, and it departs from the promise in both directions. It asks the outline first and returns whatever pointer comes back. Only when that pointer is null, and `fills` is true, does it look at the geometry's own envelope.

The first problem is that `fills` is too coarse. `SimpleFillSymbol` passes `style_ != SimpleFillStyle::Null`, which says nothing about the colour. Drawing goes through `simpleFilling`, which gives no filling for a fully transparent colour, nor for a hatch tint whose alpha comes out as zero. Take a solid simple fill with alpha 0, no outline, and an envelope from (0, 0) to (10, 10). Nothing is drawn, yet the present lines return a copy of (0, 0)–(10, 10). With the new lines the result is an empty pointer.

I could repeat the alpha test inside `fillBoundary`, but that would miss the tint, whose use in place of lines depends on pixels per point, and the two places could drift apart. Asking `simpleFilling` itself is better: if it returns null for `transformation->PixelsPerPoint()`, there is no fill to report. The cost is at most one small object that is dropped at once. This question makes sense for a `SimpleFillSymbol` only. `PatternedFill` also calls `fillBoundary`, always with `true`, and its inherited `GetColor` probably has no bearing on what its pattern shows. For such symbols I keep trusting the `fills` argument.

The second problem is the early return, with its remark that an outline covers at least the area. `LineSymbol` has an offset that moves the line sideways, so an outline can run inside the ring. Suppose the area is (0, 0)–(10, 10) and the outline reports (1, 1)–(9, 9). The present lines return (1, 1)–(9, 9), although the fill reaches the outer edge. Whether the host's own line symbols report such a tight rectangle still has to be checked, but a foreign line symbol is free to do so. The early return also accepts a non-null envelope that is empty, and then the filled area disappears from the answer.

Joining the two rectangles settles both cases. `Box` suits this well: it starts without a point, its `add` ignores an empty box, and `envelope()` turns the result back into an object. I convert each envelope through one small helper that treats a null pointer and an empty envelope alike. In the example above the union is (0, 0)–(10, 10). If that fill is transparent as well, the result stays (1, 1)–(9, 9), since the area is no longer counted. Where the outline already surrounds the area, the union has exactly the outline's coordinates.

The third case is an area whose envelope has no width or no height, such as (0, 0)–(10, 0). Its rings enclose nothing, so there is no fill, but the present code returns the flat envelope when there is no outline. I count the area only when both extents are positive. An outline along that flat shape is still reported, because its rectangle is added independently of this check.

Callers notice a few differences. They get an empty pointer in the transparent, too faint and flat cases when there is no outline to report, and also where they used to receive an empty envelope object from an outline and no fill shows. The result is always a new envelope with ordered corners, rather than the very object that the outline returned. `fills` set to false still excludes the area, and the guard for a missing transformation or a geometry that is no area stays in front.

Tests should pin down the transparent solid fill with and without an outline, and a very faint hatch at a small page scale, where the tint vanishes. They should also cover an outline stub that reports a smaller rectangle, one that reports an empty envelope, and a flat envelope. An ordinary opaque fill with a surrounding outline belongs there too, to show that its coordinates are those of the outline.

@@ -3,7 +3,8 @@
  * colour, hatch lines, a faint tint standing in for hatches too dense to draw, or nothing.
  * `FillDrawing` converts each ring of a shape to clipped device points and passes the rings on its
  * outline. At `draw`, it fills all gathered rings at once and then draws the outline on top.
- * `fillBoundary` reports what such a symbol covers of an area geometry.
+ * `fillBoundary` reports what such a symbol covers of an area geometry: the outline and the fill
+ * together, each only where it shows.
  */
 #include "FillDrawing.h"
 
@@ -87,6 +88,8 @@
   PointRuns lines_;
 };
 
+// Null where the fill would not show. `fillBoundary` relies on that, too, so that what it reports
+// and what is drawn cannot disagree.
 std::unique_ptr<Filling> simpleFilling(FillSymbol const& symbol, double pixelsPerPoint) {
   QColor color = symbol.GetColor();
   SimpleFillStyle const style = styleOf(symbol);
@@ -104,6 +107,13 @@
   return color.alpha() == 0 ? nullptr : solidFilling(color);
 }
 
+// Whether a symbol that has a fill shows it at this scale. Only of a simple fill does the colour
+// tell; others, such as patterns, are taken to show.
+bool showsFilling(FillSymbol const& symbol, double pixelsPerPoint) {
+  if (!dynamic_cast<SimpleFillSymbol const*>(&symbol)) return true;
+  return simpleFilling(symbol, pixelsPerPoint) != nullptr;
+}
+
 class FillDrawing final : public PathDrawing {
 public:
   FillDrawing(DrawTarget& target, std::unique_ptr<Filling> filling, std::unique_ptr<PathDrawing> outline)
@@ -152,6 +162,16 @@
   PointRuns rings_;
 };
 
+// A null pointer and an empty envelope both give a box without a point.
+Box boxOf(_ptr_t<Envelope> const& envelope) {
+  Box box;
+  if (envelope && !envelope->IsEmpty()) {
+    box.add(envelope->GetXMin(), envelope->GetYMin());
+    box.add(envelope->GetXMax(), envelope->GetYMax());
+  }
+  return box;
+}
+
 }  // namespace
 
 Filling::~Filling() = default;
@@ -174,12 +194,16 @@
                               _ptr_t<Geometry> const& geometry) {
   // Only area geometries under a transformation have a boundary here.
   if (!transformation || !isArea(geometry.get())) return nullptr;
-  _ptr_t<Envelope> boundary;
-  if (auto const outline = symbol.GetOutlineSymbol()) boundary = outline->QueryBoundary(transformation, geometry);
-  if (boundary || !fills) return boundary;  // an outline covers at least the area
-  _ptr_t<Envelope> const area = geometry->GetEnvelope();
-  // The geometry's own envelope is copied, and an empty one counts as nothing.
-  return area && !area->IsEmpty() ? SysUtility::make<Envelope>(*area) : nullptr;
+  Box covered;
+  if (auto const outline = symbol.GetOutlineSymbol())
+    covered = boxOf(outline->QueryBoundary(transformation, geometry));
+  // An outline with an offset may lie inside the area, so the area is added to it.
+  if (fills && showsFilling(symbol, transformation->PixelsPerPoint())) {
+    Box const area = boxOf(geometry->GetEnvelope());
+    // Without width or height there is nothing to fill.
+    if (area.xmin < area.xmax && area.ymin < area.ymax) covered.add(area);
+  }
+  return covered.isEmpty() ? nullptr : covered.envelope();
 }
 
 }  // namespace SysDisplay
